TextToSingle does not always give the nearest single-precision value. It refuses "3.4028235e38", which rounds to FLT_MAX, and it refuses "1e-400" although "1e-50" converts to zero. A few long numbers close to the midpoint of two floats also come out one step off. Such numbers should convert to the nearest float, numbers too small for one should become zero, and numbers too large should still be refused.

TextToSingle parses the text into a double, compares its magnitude with FLT_MAX and casts it to float. The number is therefore rounded twice, and the range is judged on the double rather than on the float that the caller receives. The inexact results and the wrong refusals both come from that detour. BuildRecordText relies on this conversion for price and quantity, and the table and xlsx file code calls it too, so a wrong refusal can turn a readable number into a bad cell.

Three inputs show it. "3.4028235e38" is the usual short spelling of FLT_MAX, but as a double it lies slightly above FLT_MAX, so the comparison refuses it. "1e-50" fits a double and casts to 0, while "1e-400" underflows the double, std::from_chars reports result_out_of_range, and the function returns false. "16777217.000000001" rounds to exactly 16777217 as a double. That is a tie between two floats, which the cast resolves to 16777216, although 16777218 is nearer to the text.

I parse straight into a float, so there is one rounding and the library decides whether the result fits. "3.4028235e38" then gives FLT_MAX and "16777217.000000001" gives 16777218. Keeping the double and only loosening the FLT_MAX comparison would cure the upper end, but it would leave the double rounding in place. The one complication is that std::from_chars uses the same result_out_of_range for too large and too small, and for a float "1e-50" may now report it as well. Zero must remain the answer there, so I need to tell the two ends apart from the text itself.

A small helper, BelowOne, does that. It takes the power of ten of the first nonzero digit and adds the exponent; an out-of-range number with a negative sum is too small, and any other is too large. Looking at the exponent's sign alone would not be enough, because a long run of digits or leading zeros can outweigh it. The helper skips a "+" before the exponent, since the integer std::from_chars does not accept one. If the exponent does not fit an int, its sign decides. A number that is too small becomes zero with its own sign, so "-1e-50" still gives negative zero as the cast does today. I keep the FLT_MAX comparison on the parsed float as well, in case a library version hands back infinity without an error.

A test should pin "3.4028235e38" as FLT_MAX, "3.4028236e38" and "1e400" as refused, and "1e-50", "1e-400" and "-1e-400" as zero. It should also cover "16777217.000000001", a tiny number written with many leading zeros and no exponent, and an exponent too long for an int with either sign. The callers need no change: the signature is the same, and value is still left untouched when the function returns false.

@@ -125,6 +125,30 @@
     return i == text.size() ? plain : std::string();
 }
 
+// Tells the two ends of the range apart for a nonzero PlainNumber text that
+// std::from_chars finds out of range: true when its magnitude is below one, so that
+// it is too small for the type and not too large.
+bool BelowOne(std::string_view plain) {
+    const std::size_t mark = std::min(plain.find('e'), plain.size());
+    const std::string_view mantissa = plain.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten that the first nonzero digit stands for, without the exponent.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    std::string_view exponent = plain.substr(std::min(mark + 1, plain.size()));
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int shift = 0;  // stays 0 without an exponent
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    return power + shift < 0;
+}
+
 }  // namespace
 
 bool TextToSingle(std::string_view text, float &value) {
@@ -132,12 +156,19 @@
     if (plain.empty()) {
         return false;
     }
-    double d = 0;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-    if (ec != std::errc() || end != plain.data() + plain.size() || std::fabs(d) > FLT_MAX) {
-        return false;
-    }
-    value = static_cast<float>(d);
+    // Straight to single precision: a detour through double would round twice.
+    float single = 0;
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), single);
+    if (ec == std::errc::result_out_of_range) {
+        if (!BelowOne(plain)) {
+            return false;
+        }
+        single = plain.front() == '-' ? -0.0F : 0.0F;
+    } else if (ec != std::errc() || end != plain.data() + plain.size() ||
+               std::fabs(single) > FLT_MAX) {
+        return false;
+    }
+    value = single;
     return true;
 }
 
